`ConvertXrgbTo24` does at most 16 pixels per step, even on processors with AVX2, whose registers hold twice as much. It also repeats its processor check for every row, though the answer cannot change between rows. Large window areas go through this function, so the extra steps add up. On x86 processors with AVX2, please make it work through rows in wider steps, and settle which loop to use once per call. The output must stay byte for byte the same, padding after each row must stay untouched, and processors without AVX2 must keep the loops they have today.

`ConvertXrgbTo24` walks the rows of an image and, inside that walk, asks `HasSsse3()` before converting each row. If the answer is yes, the row goes to `ConvertSsse3`, which takes sixteen pixels per step and passes the rest to `ConvertScalar`. Otherwise the whole row goes to `ConvertScalar`. There is no third choice, so a processor with AVX2 runs the same 128-bit loop as one that has only SSSE3.

That leaves half of each vector register idle on AVX2 machines. The window system code uses this function to turn captured areas into 24-bit rows, so width and height follow the size of the area and can be large. The work per pixel is tiny and regular, which is the case where a wider register helps directly: the number of vector steps per row is roughly halved. I have no measurement of the saving, and memory bandwidth probably limits it for big areas, but the reduction in steps follows from the arithmetic.

The second awkward point is where the choice is made. `HasSsse3()` keeps its answer in a function-local static, so the processor itself is asked once, but the query and its branch still run for each row. With a third loop that would become a chain of two queries per row. It is cleaner to choose a function pointer before the row loop and call through it. All three loops can share one signature of source, target and width, so a small `RowLoop` alias covers them.

For the new loop I want the same structure as `ConvertSsse3`: four loads in, three stores out, no byte written beyond the packed pixels. With 32-byte registers that means 128 source bytes and 96 target bytes per step, or 32 pixels. The simpler alternative is to store each packed result at its own offset and let the next store overwrite the slack. That writes eight bytes too many at the end of a row, and the header promises that padding after each destination row is left as it is. Four into three avoids the problem without a special last step.

The complication is that the AVX2 byte shuffle works within each 16-byte half. After the fourth bytes are dropped, a register holds 12 good bytes and 4 zero bytes, then another 12 and 4. A 32-bit word permutation with the order 0, 1, 2, 4, 5, 6, 3, 7 moves both zero words to the top. The result is three full 8-byte quarters followed by a zero quarter.

Working in quarters makes the stitching regular. The first store needs all three quarters of the first result and quarter 0 of the second. The second store needs quarters 1 and 2 of the second result, then quarters 0 and 1 of the third. The last store needs quarter 2 of the third result and all three of the fourth. Because quarter 3 is always zero, `_mm256_permute4x64_epi64` can move the wanted quarters into position and fill the other positions from quarter 3, after which a plain OR joins two neighbours. This is the same idea that the SSSE3 loop follows with its cleared bytes.

A few pixels show that the seams are right. Pixel 10 belongs at target bytes 30, 31 and 32, so it crosses from the first 32-byte store into the second. It is the third pixel of the second load, and its packed bytes are 6, 7 and 8 of that result: the last two of quarter 0 and the first of quarter 1. Quarter 0 lands at bytes 24 to 31 and quarter 1 at 32 to 39, so the pixel comes out whole. Pixel 21 crosses the other seam, at bytes 63, 64 and 65, and splits between quarters 1 and 2 of the third result in the same way.

The remainder should go to `ConvertSsse3`, not straight to `ConvertScalar`. Up to 31 pixels can be left over, and sending them all to the scalar loop would make some widths lose a vector step that they get today. AVX2 implies SSSE3, so the call is safe whenever the wide loop itself is. Take a width of 53. At present that row is three 16-pixel steps and 5 scalar pixels. With the wide loop it is one 32-pixel step, which leaves 21, then one 16-pixel step and 5 scalar pixels. Both routes write 159 bytes.

Narrow rows need no separate handling. For a width of 20 the wide loop's condition fails at once, and `ConvertSsse3` receives the untouched pointers and the full width, so it does one step and leaves 4 pixels, as it does now. A width of zero falls through every loop without a write. The loads and stores are the unaligned kind, so neither pointer gains an alignment requirement.

The run-time check must guard the new loop just as the existing one is guarded. I add `HasAvx2()` in the same form as `HasSsse3()`, and the chooser tries AVX2 first, then SSSE3, then falls back to the scalar loop. On hosts that are not x86, the preprocessor removes both checks and only the scalar answer remains. The macro `VELLUMO_HAVE_SSSE3_PATH` would then guard more than its name says, so I rename it to `VELLUMO_HAVE_X86_PATHS`. The opening comment, which says that a loop is picked for each row, also has to be brought up to date.

I leave `CopyXrgbOpaque` alone. Its task is a load, an OR and a store per word, with no packing, and the need here comes from the packing loop. Its results and its alignment requirement therefore stay as they are.

Tests should compare the output with a plain per-pixel expectation for widths around each boundary: 15, 16, 31, 32, 33, 53 and 64, with several rows and strides larger than the row. Distinct values in every byte would expose a misplaced quarter, and nonzero fourth bytes would expose a faulty drop. Sentinel bytes after each row would catch a store that runs too far. On a machine with AVX2 such a test exercises the new loop through the public function, while the SSSE3 loop is still reached through remainders of at least 16 pixels.

@@ -1,8 +1,8 @@
 /*
  * Repacks rows of 4-byte pixels: one public function drops each pixel's fourth byte, the other
- * keeps all four and sets the top one to 0xFF. The first picks a loop for each row. Where the
- * processor has SSSE3, a 16-pixel loop runs and hands its remainder to the scalar loop; elsewhere
- * the scalar loop does the whole row.
+ * keeps all four and sets the top one to 0xFF. The first picks one loop per call for all its rows:
+ * a 32-pixel one where the processor has AVX2, a 16-pixel one where it has only SSSE3, and the
+ * scalar one elsewhere. Each vector loop hands its remainder to the next narrower loop.
  */
 #include "platform/x11/PixelConvert.h"
 
@@ -11,13 +11,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELLUMO_HAVE_SSSE3_PATH 1
+#define VELLUMO_HAVE_X86_PATHS 1
 #endif
 
 static_assert(std::endian::native == std::endian::little,
               "the packing below assumes a little-endian host");
 
 namespace {
+
+// Packs one row of width pixels.
+using RowLoop = void (*)(const std::uint8_t* source, std::uint8_t* target, int width);
 
 void ConvertScalar(const std::uint8_t* source, std::uint8_t* target, int width)
 {
@@ -42,7 +45,7 @@
     }
 }
 
-#ifdef VELLUMO_HAVE_SSSE3_PATH
+#ifdef VELLUMO_HAVE_X86_PATHS
 // Sixteen pixels per step: each 16-byte load drops its fourth bytes with one shuffle and
 // the four 12-byte results are stitched into three 16-byte stores.
 __attribute__((target("ssse3"))) void ConvertSsse3(const std::uint8_t* source, std::uint8_t* target,
@@ -68,6 +71,46 @@
     ConvertScalar(source, target, width - x);
 }
 
+// Thirty-two pixels per step: each 32-byte load packs into three full 8-byte quarters and a zero
+// fourth one, and the four results are stitched by quarters into three 32-byte stores.
+__attribute__((target("avx2"))) void ConvertAvx2(const std::uint8_t* source, std::uint8_t* target,
+                                                 int width)
+{
+    // The byte shuffle stays within each 16-byte half and leaves four zero bytes at the end of
+    // both; the word order in join then moves those to the top.
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32, source += 128, target += 96) {
+        const auto* s = reinterpret_cast<const __m256i*>(source);
+        __m256i packed[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i bytes = _mm256_shuffle_epi8(_mm256_loadu_si256(s + i), drop);
+            packed[i] = _mm256_permutevar8x32_epi32(bytes, join);
+        }
+        // _MM_SHUFFLE lists the quarters from the top down; 3 picks the zero one.
+        const __m256i b0 = _mm256_permute4x64_epi64(packed[1], _MM_SHUFFLE(0, 3, 3, 3));
+        const __m256i b1 = _mm256_permute4x64_epi64(packed[1], _MM_SHUFFLE(3, 3, 2, 1));
+        const __m256i c0 = _mm256_permute4x64_epi64(packed[2], _MM_SHUFFLE(1, 0, 3, 3));
+        const __m256i c1 = _mm256_permute4x64_epi64(packed[2], _MM_SHUFFLE(3, 3, 3, 2));
+        const __m256i d = _mm256_permute4x64_epi64(packed[3], _MM_SHUFFLE(2, 1, 0, 3));
+        auto* t = reinterpret_cast<__m256i*>(target);
+        _mm256_storeu_si256(t, _mm256_or_si256(packed[0], b0));
+        _mm256_storeu_si256(t + 1, _mm256_or_si256(b1, c0));
+        _mm256_storeu_si256(t + 2, _mm256_or_si256(c1, d));
+    }
+    // AVX2 implies SSSE3; a width of 53 leaves 21 pixels here.
+    ConvertSsse3(source, target, width - x);
+}
+
+bool HasAvx2()
+{
+    // Asked once, like HasSsse3; ConvertAvx2 may run only when this is true.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasSsse3()
 {
     // The processor is asked once; ConvertSsse3 may run only when this is true.
@@ -76,21 +119,30 @@
 }
 #endif
 
+// Returns the widest loop that this processor can run.
+RowLoop ChooseRowLoop()
+{
+#ifdef VELLUMO_HAVE_X86_PATHS
+    if (HasAvx2()) {
+        return ConvertAvx2;
+    }
+    if (HasSsse3()) {
+        return ConvertSsse3;
+    }
+#endif
+    return ConvertScalar;
+}
+
 } // namespace
 
 void ConvertXrgbTo24(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* target,
                      std::size_t targetStride, int width, int height)
 {
+    const RowLoop convertRow = ChooseRowLoop();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = source + std::size_t(y) * sourceStride;
         std::uint8_t* to = target + std::size_t(y) * targetStride;
-#ifdef VELLUMO_HAVE_SSSE3_PATH
-        if (HasSsse3()) {
-            ConvertSsse3(from, to, width);
-            continue;
-        }
-#endif
-        ConvertScalar(from, to, width);
+        convertRow(from, to, width);
     }
 }
 
